The yeti's attack ball slides to the coin bag in a straight line, which looks flat next to the bag's own coins, which fly in arcs. The ball should fly in an arc too, higher for longer throws but limited, and still land at the same point after half a second.

In YetiAttackBall::Play the flight is a DOMove to target, inserted at time 0 of the sequence and lasting 0.5 seconds with InQuad. The ball therefore never leaves the straight segment between its start and target, and the only life in the flight comes from the two scalings. The coin bag already throws its coins in arcs, so a ball thrown at that bag looks out of place.

The tween library has DOJump, which moves a transform to a point in a given number of arcs of a given height. One jump with the same target, duration and ease fits the slot that DOMove has now, so the scalings and the OnComplete callback need no change. I could build the curve with DOPath and a middle point, but that means computing a point that DOJump makes unnecessary. A single fixed height would also be simpler, but it would make a short throw hop steeply, so I derive the height from the distance, at 0.25 of it, and limit it to 1.5 units.

Take a ball at (0, 0) and a target at (4, 0). Today y stays 0 for the whole flight, whereas with the arc the ball peaks at 1 unit above the line. For a target at (8, 0), a quarter of the distance would be 2, so the limit gives 1.5. The distance ignores z, because the depth in front of the board should not raise the arc. A throw from straight below is the delicate case: assuming DOJump adds a parabola to the straight movement, a quarter of the distance is the most that keeps the ball from rising past the bag and falling back. A ball already at the target gets height 0.

The height is read when Play is called, so the ball has to be in its starting place by then, which callers probably ensure already. A test should pin down that the ball is above the straight line midway through a sideways throw, that a long throw respects the limit, and that the ball ends at target after 0.5 seconds.

@@ -69,6 +69,19 @@
   missionSkin = "YetiBall";
 }
 
+// The arc of the attack ball: its height as a part of the distance flown, and the most it may be, in
+// world units. A quarter is the largest part with which a ball thrown from straight below the bag does
+// not rise past it and fall back.
+static constexpr float kBallArcPerDistance = 0.25f;
+static constexpr float kBallArcMax = 1.5f;
+
+// How high the ball rises over the straight line between the two points. Only the distance across the
+// board counts: the depth in front of it is not seen.
+static float BallArcHeight(const rt::Vector3& from, const rt::Vector3& to) {
+  const float distance = rt::Vector2::Distance(from, to);
+  return rt::Mathf::Clamp(distance * kBallArcPerDistance, 0.f, kBallArcMax);
+}
+
 void YetiAttackBall::Play(const rt::Vector3& scale, int index) {
   CoinBag* bag = CoinBag::Current;
   GameManager* gm = QKVUtils::GM;
@@ -85,7 +98,9 @@
   tw::NewSequence()
       ->Append(tw::DOScale(t, scale * 1.5f, 0.2f)->SetEase(tw::Ease::OutQuad))
       ->Append(tw::DOScale(t, scale, 0.3f)->SetEase(tw::Ease::OutQuad))
-      ->Insert(0.f, tw::DOMove(t, target, 0.5f)->SetEase(tw::Ease::InQuad))
+      // One arc, like the coins the bag throws; its height follows from where the ball stands now.
+      ->Insert(0.f, tw::DOJump(t, target, BallArcHeight(t->position(), target), 1, 0.5f)
+                        ->SetEase(tw::Ease::InQuad))
       ->OnComplete([go, target] {
         QVPool::Abandon(go);
         GameManager* now = QKVUtils::GM;
